Several repeating pieces that PaintFinalStageSheet draws do not join up with their own start. The block arrows drift against the way they point, and in the last frame the lowest one spills over the crate's bottom edge. The beam holds its brightness from the last frame to the first. The eye's pupil, the green glow and the core's red bar jump back when their frames restart, and the boss ring lacks one stud. Each animation should run on smoothly from its last frame into its first, arrows should stay inside the crate and move where they point, and the studs should close the circle. Sheet layout and frame counts must stay as they are.

The pieces at fault share one property: each is meant to repeat, either over time as a strip of frames or around a circle. A strip that plays in order and starts again has one step that is easy to forget, the one from the last frame back to frame 0. I read each formula with that step in mind, and six of them are wrong. I assume the game plays the frames in ascending order and wraps; that is probably so, because the strips are laid out left to right by `f`, but it should be confirmed against the entries that use these sheets.

The blocks are the most visible case. `Block` puts the tip of arrow `k` at `y + 24 + 32 * k + 8 * f % 32`. The multiplication and the remainder have equal precedence and group from the left, so the offset for frames 0 to 3 is 0, 8, 16 and 24. The tip is the vertex with the smaller y, so the arrow points up the picture, while a growing offset moves it down. The arrows therefore travel backwards.

The same formula also breaks the wrap. In frame 3 the tips are at `y + 48`, `y + 80` and `y + 112`, and the last foot is at `y + 128`. The crate body ends at `y + 120`, so that arrow is painted across the dark outline and into the transparent margin. Then frame 0 starts again with tips at `y + 24`, `y + 56` and `y + 88`: the spilled arrow vanishes and another one appears at the top.

Reversing the sign alone is not enough. With tips at `y + 24 + 32 * k` minus 8 per frame, the first arrow in frame 3 would have its tip at `y + 0`, above the crate. A repeating belt also needs a fourth arrow that enters at the bottom while the first leaves at the top, and both must be cut at the edge of the belt. `Canvas` clips to the whole picture and offers no clip rectangle, so the cut has to happen in the shape itself.

I could instead draw the arrows whole and paint the crate's border over the overhang, but part of the arrow would lie in the transparent margin, and the body would have to be drawn in strips. Cutting a triangle at two horizontal rows is simpler: its half-width grows linearly from 0 at the tip to 20 at the foot, so the cut shape is a triangle or a trapezoid with known corners. When the tip is not cut, I pass just three points, so that a whole arrow is the same polygon as today.

I choose the belt from `y + 16` to `y + 112`. That is 96 rows, exactly three times the 32-row spacing, and it lies inside the outline. Frame 0 keeps its three arrows at 24, 56 and 88, since the fourth tip at 120 is below the belt. In frame 2 the first tip is at `y + 8`, so only its rows from 16 to 24 are drawn, with half-widths from 10 to 20. The fourth tip is at `y + 104`, so its upper half appears, reaching a half-width of 10 at row 112. Together the two pieces make up one whole arrow.

In frame 3 the first arrow ends exactly at `y + 16` and disappears, and the other three have tips at 32, 64 and 96. One more step of 8 gives 24, 56 and 88, which is frame 0. A test can use these numbers: the arrow colour must not appear at or beyond row `y + 117`, where the lower outline begins, in any of the four frames.

The beam's alpha is `200 - 30 * (f % 3)`. Over four frames that gives 200, 170, 140 and 200. The remainder has a period of three while the strip has four cells, so frame 3 equals frame 0 in brightness and the flicker stalls for one frame after a jump of 60. Falling and rising again fits four frames: 200, 170, 140, 170. Only the last cell changes, and the range from 140 to 200 stays.

The eye and the glow have the reverse mistake: `f % 4` in a strip of eight. The pupil's offset is -2, -1, 0, 1 and then -2 again, so it snaps back three pixels twice per loop. The glow's radius goes 8, 10, 12, 14 and drops to 8, also twice. A swing that counts 0, 1, 2, 3, 4, 3, 2, 1 uses all eight cells. The pupil then moves from -2 to 2 and back, which also centres its travel, and at 1.5 pixels per step the glow runs from 8 to 14 and back, so its largest radius is unchanged and still fits within its 32-pixel pitch.

The core's bar is drawn through the centre in both directions, so it looks the same after half a turn. Its angle is `kPi / 16.0f` per frame, which over eight frames covers only a quarter turn. At frame 7 it stands at 78.75 degrees, and the next frame puts it back at 0. With half a turn shared among eight frames, frame 7 stands at 157.5 degrees and the following step reaches 180, which is the same picture as frame 0. The bar will turn twice as far per frame as it does now.

I considered keeping the slow step and adding a second bar at right angles, because a cross does repeat after a quarter turn. That would change what the core looks like in order to repair its timing. I prefer to keep the single bar and accept the faster turn, which is what the strip length requires.

The ring's studs have the same closing problem in space. The step of 0.31415 radians is 18 degrees, so twenty studs fill the circle, but the loop stops after `k` 18. The last stud is at 324 degrees and the first at 0, which leaves a 36-degree gap where every other gap is 18. Deriving the angle from a count of 20 makes the count and the spacing agree. The other studs move by less than a fiftieth of a pixel.

All these cases need only two small calculations: an equal share of a period, and a count that goes up and comes back. I put them in the anonymous namespace with named frame counts, so the arithmetic depends on the length of the strip instead of a separate literal. Since the swing is `constexpr`, a `static_assert` can check that the last beam and boss frames are one step away from the first, which is precisely the property that was missing.

No cell moves, no cleared rectangle changes size, and no strip gains or loses a frame, so whatever addresses these sheets by position should keep working. `PaintFinalStageSheet` keeps its signature, and the call in the scene sheet code is unaffected. Besides the arrow check, a test should pin down that the core's frames 0 and 4 differ by a right angle, that eye frames 1 and 7 have matching pixels, and that a stud is present near (227, 96). If any existing check compares whole sheets pixel by pixel, it would need new reference pictures, and that should be looked up first.

@@ -1,6 +1,8 @@
 #include "FinalStageSheets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -14,6 +16,30 @@
 constexpr uint32_t kRed = 0xFFE04030u;
 constexpr uint32_t kGreen = 0xFF40E060u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The lengths of the animated strips.
+constexpr int kBeamFrames = 4;
+constexpr int kBlockFrames = 4;
+constexpr int kBossFrames = 8; // the eye, the glow and the core
+
+// A strip plays its frames in order and starts again, so the step from its last frame back to
+// the first must look like any other step. The two functions below place a frame in such a loop.
+
+// Step k of `count` equal steps through `period`: step `count` would be a whole period, which
+// looks the same as step 0. The period is the distance or angle after which the shape repeats.
+constexpr float LoopPart(int k, int count, float period) {
+    return period * static_cast<float>(k) / static_cast<float>(count);
+}
+
+// There and back: 0 at the first frame, up by one a frame to count / 2, then down by one again.
+constexpr int Swing(int f, int count) {
+    return std::min(f, count - f);
+}
+
+static_assert(Swing(0, kBeamFrames) == 0 && Swing(kBeamFrames - 1, kBeamFrames) == 1,
+              "the beam's last frame must be one step from its first");
+static_assert(Swing(0, kBossFrames) == 0 && Swing(kBossFrames - 1, kBossFrames) == 1,
+              "the eye's last frame must be one step from its first");
 
 void Thick(Canvas& c, float x0, float y0, float x1, float y1, float r, uint32_t colour) {
     const float len = std::hypot(x1 - x0, y1 - y0);
@@ -73,11 +99,11 @@
                    lit ? kGlow : 0xFF5A4828u, kDark);
         }
     }
-    // The beams: a bright band flickering through its cells, rows 352 to 384.
+    // The beams: a bright band dimming and brightening through its cells, rows 352 to 384.
     c.Clear(0, 352, 512, 384);
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kBeamFrames; ++f) {
         const int x = 128 * f;
-        const int a = 200 - 30 * (f % 3);
+        const int a = 200 - 30 * Swing(f, kBeamFrames);
         c.FillBlend(x, 352, x + 128, 384, WithAlpha(0xFF60C0FFu, a / 2));
         c.FillBlend(x + 4, 360, x + 124, 376, WithAlpha(0xFFE0F8FFu, a));
         c.Line(static_cast<float>(x), 368.0f, static_cast<float>(x + 128), 368.0f, kWhite);
@@ -126,14 +152,45 @@
     Plate(c);
 }
 
-// A conveyor block: a crate whose arrows move in four frames.
+// One arrow of a block, pointing up with its tip at (cx, tip). Only the part between the rows
+// `top` and `bottom` is drawn, so that an arrow can slide out of the belt at one end while
+// another slides in at the other.
+void BeltArrow(Canvas& c, float cx, float tip, float top, float bottom) {
+    constexpr float kHeight = 16.0f;
+    constexpr float kHalfWidth = 20.0f; // at the foot
+    const float y0 = std::max(tip, top);
+    const float y1 = std::min(tip + kHeight, bottom);
+    if (y0 >= y1) {
+        return; // wholly outside the belt
+    }
+    // Half the arrow's width at the first and the last row drawn.
+    const float w0 = kHalfWidth * (y0 - tip) / kHeight;
+    const float w1 = kHalfWidth * (y1 - tip) / kHeight;
+    std::vector<Point2> points;
+    if (y0 > tip) {
+        points.push_back({cx - w0, y0}); // the tip is cut off: a flat top instead
+    }
+    points.push_back({cx + w0, y0});
+    points.push_back({cx + w1, y1});
+    points.push_back({cx - w1, y1});
+    c.Polygon(points, kGlow);
+}
+
+// A conveyor block: a crate whose arrows run the way they point. Over the four frames they move
+// by one arrow spacing, so the last frame leads into the first.
 void Block(Canvas& c, int x, int y, int f, uint32_t body) {
     c.Clear(x, y, x + 128, y + 128);
     c.Fill(x + 8, y + 8, x + 120, y + 120, body);
     c.Outline(x + 8, y + 8, x + 120, y + 120, kDark, 3);
-    for (int k = 0; k < 3; ++k) {
-        const float ay = static_cast<float>(y + 24 + 32 * k + 8 * f % 32);
-        c.Polygon({{x + 64.0f, ay}, {x + 84.0f, ay + 16.0f}, {x + 44.0f, ay + 16.0f}}, kGlow);
+    constexpr float kSpacing = 32.0f;
+    // The belt is three spacings long and lies inside the crate's outline.
+    const float top = static_cast<float>(y) + 16.0f;
+    const float bottom = top + 3.0f * kSpacing;
+    const float first = top + 8.0f - LoopPart(f, kBlockFrames, kSpacing);
+    // One arrow more than the belt holds: the fourth enters while the first leaves.
+    for (int k = 0; k < 4; ++k) {
+        const float tip = first + kSpacing * static_cast<float>(k);
+        BeltArrow(c, static_cast<float>(x) + 64.0f, tip, top, bottom);
     }
 }
 
@@ -170,8 +227,9 @@
     // The ring and the scorch under its wreck.
     c.Clear(0, 0, 512, 256);
     c.Ring(128.0f, 128.0f, 104.0f, 20.0f, 0xFFB8C0CCu);
-    for (int k = 0; k < 19; ++k) {
-        const float a = 0.31415f * static_cast<float>(k);
+    constexpr int kStuds = 20; // evenly spaced all the way round
+    for (int k = 0; k < kStuds; ++k) {
+        const float a = LoopPart(k, kStuds, 2.0f * kPi);
         c.Disc(128.0f + std::cos(a) * 104.0f, 128.0f + std::sin(a) * 104.0f, 6.0f, kSteelDark, kDark);
     }
     c.Disc(384.0f, 128.0f, 118.0f, 0xC0202020u, 0x00000000u);
@@ -182,23 +240,26 @@
     c.Outline(16, 280, 240, 328, kDark, 3);
     c.Polygon({{260, 340}, {300, 264}, {348, 280}, {320, 348}}, 0xFF98A4B4u);
     c.Polygon({{444, 340}, {404, 264}, {356, 280}, {384, 348}}, 0xFF98A4B4u);
-    // The eye and the glow: eight frames each.
+    // The eye and the glow, eight frames each: the pupil moves from side to side and back, and
+    // the glow swells and shrinks again.
     c.Clear(0, 352, 512, 384);
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < kBossFrames; ++f) {
+        const float swing = static_cast<float>(Swing(f, kBossFrames)); // 0 to 4 and back
         const float ex = 16.0f + 32.0f * static_cast<float>(f);
         c.Disc(ex, 368.0f, 13.0f, kWhite, 0xFFB0B0B0u);
-        c.Disc(ex + static_cast<float>(f % 4 - 2), 368.0f, 6.0f, kDark, kDark);
+        c.Disc(ex + swing - 2.0f, 368.0f, 6.0f, kDark, kDark);
         const float gx = 272.0f + 32.0f * static_cast<float>(f);
-        c.Disc(gx, 368.0f, 8.0f + static_cast<float>(f % 4) * 2.0f, kWhite, WithAlpha(kGreen, 0));
+        c.Disc(gx, 368.0f, 8.0f + swing * 1.5f, kWhite, WithAlpha(kGreen, 0));
     }
     // The core turning in eight frames, and its grey wreck.
     c.Clear(0, 384, 64, 448);
     c.Disc(32.0f, 416.0f, 28.0f, 0xFF606060u, 0xFF303030u);
     c.Clear(0, 448, 512, 512);
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < kBossFrames; ++f) {
         const float cx = 32.0f + 64.0f * static_cast<float>(f);
         c.Disc(cx, 480.0f, 28.0f, 0xFFC0C8D0u, kSteelDark);
-        const float a = kPi / 16.0f * static_cast<float>(f);
+        // The bar runs through the centre, so it looks the same again after half a turn.
+        const float a = LoopPart(f, kBossFrames, kPi);
         Thick(c, cx - std::cos(a) * 22.0f, 480.0f - std::sin(a) * 22.0f, cx + std::cos(a) * 22.0f,
               480.0f + std::sin(a) * 22.0f, 3.0f, kRed);
     }
